The playability checks of the underworld scenes walk through every scene inside a single test, so one scene cannot be run by itself and the test name never says which scene broke. Inside a scene, the first hotspot that has no tap point or no way to it ends the check, and the hotspots after it go unexamined. We want each scene reported under its own name, in a fresh run, and each shown hotspot examined whatever happened to the others. A bad line key should also name the dialogue list that holds it. What counts as playable must stay the same.

PlayableScenes has two tests, AtTheChaptersStart and AsTheChainOpensThem. Both loop over kScenes, call check_scene for each name, and then call restart(run().config()) and SetUp() by hand to get a clean game for the next name. GoogleTest therefore knows two tests, however many scenes there are. A filter can choose between the two story states but not between scenes, and the scene appears only in the SCOPED_TRACE text of a failure.

The manual reset has a cost of its own. GoogleTest has already called SetUp once before the body starts, and the loop calls it again after every scene, the last one included. Each test therefore boots the game once more than there are scenes, and nothing uses that final boot. The reset also replaces the run but not the fixture object, so any member that a base fixture keeps outside the run carries over from scene to scene.

The more serious weakness is inside check_scene. It uses ASSERT_TRUE(point), ASSERT_TRUE(node) and ASSERT_FALSE(path.empty()) in the middle of the loop over hotspots. A fatal assertion returns from the function that contains it, and here that function is check_scene itself. One bad hotspot thus hides every hotspot that follows it in the same scene, as well as the EXPECT_GT(checked, 0) at the end.

Take a scene with three shown hotspots where tap_point gives nothing for the second. Under the present lines the first is checked fully, and the second gets its label and line checks and then fails at ASSERT_TRUE(point). Its walk point is never examined, and the third hotspot is never looked at. If the third one is labelled with a key that is missing from the table, that only comes out after the second is mended and the test is run again. With the new lines, the same scene reports the missing tap point of the second hotspot, still checks its walk point, and also reports the label of the third.

The fatal assertions themselves are right, because *point, node->Position() and path.back() cannot be used when the value is missing. What is wrong is how much they stop. I therefore keep them fatal and give each concern its own function: check_texts, check_tap and check_walk. A return then leaves only that one function, and check_scene goes on to the next check and the next hotspot. Turning the assertions into EXPECT with an if around the remainder would also work, but it nests the code more deeply and is easy to get wrong when somebody adds a check.

For the scenes I use a value-parameterized suite. PlayableScenes also derives from ::testing::WithParamInterface<std::string>, both tests become TEST_P, and INSTANTIATE_TEST_SUITE_P takes its values from kScenes. GoogleTest then constructs a fixture and calls SetUp for each scene, which makes the manual restart unnecessary. The alternative is one handwritten TEST_F per scene and state, but that would repeat the list of scenes and let the two states drift apart.

The name generator returns the parameter itself, so "beach" at the chapter's start becomes Scenes/PlayableScenes.AtTheChaptersStart/beach, where today it is a part of PlayableScenes.AtTheChaptersStart. GoogleTest accepts only letters, digits and underscores in such a name. The scene names are probably all of that form, and a name outside it would stop the test program at registration instead of being skipped quietly. Any script that selects these tests by their exact old name needs the new one, and I still have to check whether there is such a script.

Which hotspots count does not change. The loop over find_objects_of_type keeps its conditions: the object is active in the hierarchy, the component is enabled, and it has an enabled collider. That loop becomes shown_hotspots, which returns what it found. The counter checked is then redundant, because an empty result says the same as a count of zero. EXPECT_FALSE(hotspots.empty()) takes its place, and it stands before the loop so that nothing later can skip it.

The text checks keep their meaning too. A door with door_autoname set is still labelled by door_destination, and anything else by display_name. The same seven dialogue lists are looked up in the table. What I improve is the message. Today a wrong key prints only the hotspot's path and the key, although a key in cant_talk_dialog and one in end_use_item_dialog are mended in different fields of the scene file. Pairing each list with its field name lets the failure say which one it is, and that pair is the reason for including <utility>.

The hotspot's path is currently streamed into almost every assertion by hand. Since check_scene now calls three functions per hotspot, a single SCOPED_TRACE with the path covers them all, including any check that is added later. The individual messages then only have to say what is wrong. The scene needs no trace any more, because it is part of the test name.

The walk check compares two squared distances, and today each is written out by hand. The first goes from the nearest node to the walk point, and the second from the end of the path to that node. I put that arithmetic into distance_squared and leave both limits alone. With a node at (2, 1) and a walk point at (2.3, 1.4), the squared distance is about 0.25, which is below 0.6f * 0.6f and passes before and after. With the walk point at (2.5, 1.5) it is 0.5 and fails before and after, but the new message also gives the coordinates of the walk point, which is what someone mending the scene needs.

A door with walk_to_use false is still exempt from the walk check, since it leaves at once. Today this is a continue at the end of the checks for that hotspot, and in check_walk it becomes an early return. Its label, lines and tap are checked in both cases. A missing grid remains fatal for the whole scene, because neither the nearest node nor a path can be computed without one.

Each scene now starts from the fixture's first boot rather than from a restart. The present loop already treats the two as equal, because its first scene runs on the first boot and all the others run after a restart. If a scene had come to depend on something left in the fixture by an earlier one, it would now fail, and that would be a real finding. I expect none, since each check passes its complete list of events to enter_scene.

These are tests themselves, so what has to hold is that no condition is weaker than before. The label, the seven lists, the tap hit, the node distance, the non-empty path and its end point all keep their comparisons, and both event lists keep their entries. The extra strictness lies only in reach, because hotspots behind a fatal failure are now examined. A scene that passes today had no such failure, so all of its hotspots were already examined and it should go on passing.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/characters/NodeGrid.h"
@@ -96,71 +97,94 @@
   }
 }
 
-// The scene's active hotspots, as a player sees them after the scene started.
-class PlayableScenes : public testkit::Chapter3SceneTest {
+// The active hotspots of one scene, as a player sees them after the scene
+// started. Each scene is a test of its own, in a run of its own.
+class PlayableScenes : public testkit::Chapter3SceneTest,
+                       public ::testing::WithParamInterface<std::string> {
  protected:
   bool in_table(const std::string& key) {
     return game::Localization_dictionary::localizedText().Contains(key);
   }
-  void check_scene(const std::string& scene, const std::vector<std::string>& events) {
-    SCOPED_TRACE(scene);
-    enter_scene(scene, events);
-    game::NodeGrid* grid = player()->PathFinder.get();
-    ASSERT_TRUE(grid);
-    const platform::Vec3 from = player()->object().position();
-    int checked = 0;
+  // On the floor: z is left out.
+  static float distance_squared(platform::Vec3 a, platform::Vec3 b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+  }
+  // The hotspots that show and take taps.
+  std::vector<game::Interactable_object*> shown_hotspots() {
+    std::vector<game::Interactable_object*> shown;
     for (game::Interactable_object* h : run().find_objects_of_type<game::Interactable_object>()) {
       if (!h->object().active_in_hierarchy() || !h->enabled()) continue;
       auto* collider = h->get_component<platform::Collider>();
       if (!collider || !collider->enabled()) continue;
-      const std::string what = h->object().path();
-      ++checked;
-      const std::string label =
-          h->is_door && h->door_autoname ? h->door_destination : h->display_name;
-      EXPECT_TRUE(in_table(label)) << what << " is labelled '" << label << "'";
-      for (const auto* list :
-           {&h->look_dialog, &h->cant_use_dialog, &h->cant_talk_dialog, &h->start_use_dialog,
-            &h->end_use_dialog, &h->start_use_item_dialog, &h->end_use_item_dialog})
-        for (const std::string& key : *list) EXPECT_TRUE(in_table(key)) << what << ": " << key;
-      // A tap where it stands reaches it.
-      const auto point = platform::tap_point(run(), h->object());
-      ASSERT_TRUE(point) << what;
-      platform::Collider* hit = run().pointer().hit_test_screen(*point);
-      EXPECT_TRUE(hit && &hit->object() == &h->object())
-          << what << " is covered by " << (hit ? hit->object().path() : "nothing");
-      // Its walk point is on the grid and reached from the entry (a door that
-      // leaves at once has none).
-      if (h->is_door && !h->walk_to_use) continue;
-      const platform::Vec3 walk = h->walk_position();
-      game::Node* node = grid->find_closest_node(walk);
-      ASSERT_TRUE(node) << what;
-      const float dx = node->Position().x - walk.x, dy = node->Position().y - walk.y;
-      EXPECT_LT(dx * dx + dy * dy, 0.6f * 0.6f) << what << ": its walk point is off the floor";
-      const std::vector<game::Node> path = grid->find_path(from, walk);
-      ASSERT_FALSE(path.empty()) << what << " cannot be walked to";
-      const platform::Vec3 end = path.back().Position();
-      EXPECT_LT((end.x - node->Position().x) * (end.x - node->Position().x) +
-                    (end.y - node->Position().y) * (end.y - node->Position().y),
-                0.01f)
-          << what << ": the way there ends elsewhere";
+      shown.push_back(h);
     }
-    EXPECT_GT(checked, 0);
+    return shown;
+  }
+  // Its label and the lines of its verbs are keys of the text table.
+  void check_texts(const game::Interactable_object& h) {
+    const std::string& label = h.is_door && h.door_autoname ? h.door_destination : h.display_name;
+    EXPECT_TRUE(in_table(label)) << "it is labelled '" << label << "'";
+    const std::vector<std::pair<const char*, const std::vector<std::string>*>> lists = {
+        {"look_dialog", &h.look_dialog},
+        {"cant_use_dialog", &h.cant_use_dialog},
+        {"cant_talk_dialog", &h.cant_talk_dialog},
+        {"start_use_dialog", &h.start_use_dialog},
+        {"end_use_dialog", &h.end_use_dialog},
+        {"start_use_item_dialog", &h.start_use_item_dialog},
+        {"end_use_item_dialog", &h.end_use_item_dialog}};
+    for (const auto& [field, keys] : lists)
+      for (const std::string& key : *keys) EXPECT_TRUE(in_table(key)) << field << ": " << key;
+  }
+  // A tap where it stands reaches it.
+  void check_tap(const game::Interactable_object& h) {
+    const auto point = platform::tap_point(run(), h.object());
+    ASSERT_TRUE(point) << "it has no point to tap";
+    platform::Collider* hit = run().pointer().hit_test_screen(*point);
+    EXPECT_TRUE(hit && &hit->object() == &h.object())
+        << "it is covered by " << (hit ? hit->object().path() : "nothing");
+  }
+  // Its walk point is on the grid and reached from the entry (a door that
+  // leaves at once has none).
+  void check_walk(const game::Interactable_object& h, game::NodeGrid& grid, platform::Vec3 from) {
+    if (h.is_door && !h.walk_to_use) return;
+    const platform::Vec3 walk = h.walk_position();
+    game::Node* node = grid.find_closest_node(walk);
+    ASSERT_TRUE(node) << "the grid has no node for its walk point";
+    EXPECT_LT(distance_squared(node->Position(), walk), 0.6f * 0.6f)
+        << "its walk point (" << walk.x << ", " << walk.y << ") is off the floor";
+    const std::vector<game::Node> path = grid.find_path(from, walk);
+    ASSERT_FALSE(path.empty()) << "it cannot be walked to";
+    EXPECT_LT(distance_squared(path.back().Position(), node->Position()), 0.01f)
+        << "the way there ends elsewhere";
+  }
+  // Enters the test's scene after `events` and checks its hotspots. A fatal
+  // failure ends only the check it is in; the other checks and hotspots follow.
+  void check_scene(const std::vector<std::string>& events) {
+    enter_scene(GetParam(), events);
+    game::NodeGrid* grid = player()->PathFinder.get();
+    ASSERT_TRUE(grid);
+    const platform::Vec3 from = player()->object().position();
+    const std::vector<game::Interactable_object*> hotspots = shown_hotspots();
+    EXPECT_FALSE(hotspots.empty());
+    for (const game::Interactable_object* h : hotspots) {
+      SCOPED_TRACE(h->object().path());
+      check_texts(*h);
+      check_tap(*h);
+      check_walk(*h, *grid, from);
+    }
   }
 };
 
-TEST_F(PlayableScenes, AtTheChaptersStart) {
-  for (const std::string& scene : kScenes) {
-    check_scene(scene, {"cid_enter_dan_house", "cid_enters_underworld", "cid_go_undermap",
-                        "cid_first_time_sewers", "first_time_darklair", "caver_entrance_comment",
-                        "first_time_cave_jail"});
-    restart(run().config());
-    SetUp();
-  }
+TEST_P(PlayableScenes, AtTheChaptersStart) {
+  check_scene({"cid_enter_dan_house", "cid_enters_underworld", "cid_go_undermap",
+               "cid_first_time_sewers", "first_time_darklair", "caver_entrance_comment",
+               "first_time_cave_jail"});
 }
 
 // What the chain shows later: the wagon pushed, the ghost awake, the bridge
 // mended, the lava fall and the cavern door open, the rat, hammer and fish out.
-TEST_F(PlayableScenes, AsTheChainOpensThem) {
+TEST_P(PlayableScenes, AsTheChainOpensThem) {
   const std::vector<std::string> late = {
       "cid_enter_dan_house",   "cid_enters_underworld", "cid_go_undermap",
       "cid_first_time_sewers", "first_time_darklair",   "caver_entrance_comment",
@@ -169,11 +193,11 @@
       "event_coconut",         "openlavafall",          "bridge_fixed",
       "lavacaveswitch",        "mang_throws_rat",       "headphones_off",
       "cid_has_freedrinks"};
-  for (const std::string& scene : kScenes) {
-    check_scene(scene, late);
-    restart(run().config());
-    SetUp();
-  }
-}
+  check_scene(late);
+}
+
+// Each test ends in its scene's name, so that one scene can be run alone.
+INSTANTIATE_TEST_SUITE_P(Scenes, PlayableScenes, ::testing::ValuesIn(kScenes),
+                         [](const auto& test) { return test.param; });
 
 }  // namespace
